The bare window's `steps` option reports the first frame as one figure. That figure lumps together showing the window, the back buffer, the font, the text and the copy to the screen, so a slow first frame says nothing about which part is slow. It also does not tell a cost paid once from one paid on every repaint.

Please add a `frame-steps` option that prints, as JSON in milliseconds, how long showing the window takes and how long each part of the first frame and of a second frame takes, then ends. What the existing options print should stay as it is.

The `steps` branch in `wWinMain` prints four numbers, and the last of them, `firstFrame`, is `nowMs() - created`. Between `created` and that call stand `ShowWindow` and `UpdateWindow`, so the figure covers showing the window as well as the whole first paint. For a reference program whose purpose is to say what the platform charges, that is a coarse answer.

The paint itself is a chain of quite different jobs. `paintWithText` calls `BeginPaint`, creates a compatible DC and bitmap and fills it, creates and selects the font, draws the counter's text, copies the buffer with `BitBlt`, then cleans up and calls `EndPaint`. Any of these could dominate. The font is the likeliest suspect, because the first use of a face probably makes the platform find and load a font file, but `firstFrame` alone can neither confirm nor refute that.

There is a second ambiguity. Some of the work is paid once per process and some is paid on every repaint, and `firstFrame` adds the two together. `paintWithText` creates its buffer and font afresh each time it runs, so a second frame goes through the same calls as the first. Comparing the two frames part by part therefore separates one-off loading from recurring work without any special drawing code.

A small example shows the gap. Suppose `created` is 100.0, the paint starts at 104.0, the font is selected at 110.0 after the buffer was ready at 105.0, and everything is finished at 112.0. Under the present lines `steps` prints `"firstFrame":12.000` and nothing more about the frame. With the new option the same moments give `"show":4.000` and, inside `first`, `"font":5.000`, with the remaining 3.0 ms spread over the other five parts. These are made-up moments that only illustrate the arithmetic.

I make this a separate option instead of adding keys to what `steps` prints. A bench script probably reads that object, and `steps` is meant to time an ordinary start-up. Timing the parts properly needs extra flushes inside the paint, and those would disturb the very figure that `steps` reports. With its own name, `frame-steps` can afford that intrusion while the existing `printf` stays as it stands.

The moments go into a small struct, `FrameMarks`, with one `double` for the start of the paint and one for the end of each part. A pointer, `timedFrame`, says which struct the current paint should fill, and it is null unless a frame is being timed. `paintWithText` calls `markFrame` at each boundary with a pointer to the member to set. When nothing is timed, the cost is one test per boundary, which is negligible beside creating a bitmap and a font.

The alternative would be a second, instrumented copy of the paint routine. I reject it because the two copies could drift apart, and then the breakdown would describe a frame other than the one whose cost it is supposed to explain. Having one routine with optional marks guarantees that the timed calls are the real ones.

GDI may batch drawing calls, so reading the clock straight after `DrawTextW` could charge its work to a later part. `markFrame` therefore calls `GdiFlush` before it takes the time. The first mark, just before `BeginPaint`, flushes too, so anything left over from showing the window counts as showing and not as painting. `GdiFlush` belongs to gdi32, which the header comment already names as one of the two libraries the program links, so the plain start-up loads nothing new.

The flushes mean that the sum of the parts need not match a `steps` run exactly. By construction, though, `show` plus the six parts of `first` equals the time from `created` to the end of the first paint, because each part starts where the previous one ends. The ranges therefore line up with `firstFrame`, even if the flushing adds a little.

In `wWinMain` the new branch has to sit between `ShowWindow` and `UpdateWindow`. After `UpdateWindow` the first frame is already drawn and its moments are lost. `timeFrames` takes over from there: it sets the pointer, calls `UpdateWindow` itself, invalidates the whole client area and does the same again for the second frame. `InvalidateRect` gets `FALSE` for erasing, since the paint fills the whole buffer and copies it over the client area anyway.

`drawsText` must also be true for the new option, because it is what marks a run as one that draws the counter's text. I add `frameSteps` to the expression that sets it and leave `steps` alone, so the existing print branch is not entered by the new name. The match is on the whole command line, like `owned-steps` and `text`, and the option takes no value.

One edge case deserves care. `show` comes from whoever starts the process, and if it hides the window, `UpdateWindow` has nothing to paint and sends no `WM_PAINT`. The structs would then stay at zero, and a naive print would give a hugely negative `show` and six zero parts, which could be mistaken for a measurement. `timeFrame` checks that `ended` was set, and `timeFrames` returns 1 without printing if either frame was not drawn. That matches how `wWinMain` already reports a failed window.

A test of the option should pin down the shape and not the speed. It should run `frame-steps` with a visible window and check for exit code 0 and one JSON object with `show`, `first` and `second`, where each frame has `begin`, `buffer`, `font`, `text`, `copy` and `end`, and no value is negative. A hidden start should give exit code 1 and no output. Running `steps` as well should still yield its four keys and no others.

The header comment is where users learn the options, so it gains an entry for `frame-steps` next to `owned-steps`. The entry says which parts are timed and how to read the pair: the second frame approximates what a repaint costs, and the excess of the first over it is what start-up alone pays. I word it as a reading aid, since two single frames are samples and the bench still has to repeat the run to get a stable figure.

@@ -11,6 +11,11 @@
 //   owned-steps the same steps with the window made as Sandalby's is, owned by a hidden tool
 //               window (so that it has no taskbar button) and with the program's icons in
 //               its class: what the platform charges for that window;
+//   frame-steps draws the text's window twice, then prints how long the parts of both frames
+//               took (JSON, milliseconds: showing the window, then for each frame BeginPaint,
+//               the back buffer, the font, the text, the copy to the window, and the clean-up
+//               with EndPaint) and ends: the second frame is about what a repaint costs, and
+//               what the first takes beyond it is paid at the start-up alone;
 //   play FILE   plays the sound once the way the knock does (the memory of the sound stack);
 //   timer MS    runs a timer with an empty handler (the idle cost of a timer that ticks).
 // Nothing beyond user32 and gdi32 is linked, so the plain start-up loads no more than that;
@@ -31,6 +36,28 @@
 
 bool drawsText = false;
 
+// The moments of one paint, for frame-steps: its start, then the end of each of its parts.
+struct FrameMarks {
+  double started;
+  double begun;
+  double buffered;
+  double fontReady;
+  double textDrawn;
+  double copied;
+  double ended;
+};
+
+// Where the paint notes its moments; null while no frame is being timed.
+FrameMarks* timedFrame = nullptr;
+
+// Notes the present moment in the frame being timed, if there is one. GDI may batch its
+// calls, so they are flushed first: each part pays for its own drawing.
+void markFrame(double FrameMarks::*moment) {
+  if (!timedFrame) return;
+  GdiFlush();
+  timedFrame->*moment = nowMs();
+}
+
 // The counter's box and text, its face and size, as Sandalby's form has them.
 constexpr RECT kCounterBox{112, 168, 112 + 192, 168 + 24};
 constexpr wchar_t kCounterText[] = L"今日功德：";
@@ -39,13 +66,16 @@
 
 void paintWithText(HWND window) {
   PAINTSTRUCT ps;
+  markFrame(&FrameMarks::started);
   HDC dc = BeginPaint(window, &ps);
+  markFrame(&FrameMarks::begun);
   RECT client;
   GetClientRect(window, &client);
   HDC buffer = CreateCompatibleDC(dc);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
   HGDIOBJ oldBitmap = SelectObject(buffer, bitmap);
   FillRect(buffer, &client, GetSysColorBrush(COLOR_BTNFACE));
+  markFrame(&FrameMarks::buffered);
   LOGFONTW lf{};
   lf.lfHeight = -MulDiv(kLabelPoints, GetDeviceCaps(dc, LOGPIXELSY), 72);
   lf.lfWeight = FW_NORMAL;
@@ -54,17 +84,54 @@
   lstrcpynW(lf.lfFaceName, kLabelFace, LF_FACESIZE);
   HFONT font = CreateFontIndirectW(&lf);
   HGDIOBJ oldFont = SelectObject(buffer, font);
+  markFrame(&FrameMarks::fontReady);
   SetBkMode(buffer, TRANSPARENT);
   SetTextColor(buffer, RGB(0, 0, 0));
   RECT box = kCounterBox;
   DrawTextW(buffer, kCounterText, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  markFrame(&FrameMarks::textDrawn);
   BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
+  markFrame(&FrameMarks::copied);
   SelectObject(buffer, oldFont);
   SelectObject(buffer, oldBitmap);
   DeleteObject(font);
   DeleteObject(bitmap);
   DeleteDC(buffer);
   EndPaint(window, &ps);
+  markFrame(&FrameMarks::ended);
+}
+
+// Has the window paint what is invalid now and notes the moments of that paint. False if
+// nothing was painted, as when the window is hidden.
+bool timeFrame(HWND window, FrameMarks& marks) {
+  timedFrame = &marks;
+  UpdateWindow(window);
+  timedFrame = nullptr;
+  return marks.ended > 0;
+}
+
+// Prints one frame as a named member of the JSON object: how long each part took.
+void printFrame(const char* name, const FrameMarks& marks) {
+  std::printf("\"%s\":{\"begin\":%.3f,\"buffer\":%.3f,\"font\":%.3f,\"text\":%.3f,"
+              "\"copy\":%.3f,\"end\":%.3f}",
+              name, marks.begun - marks.started, marks.buffered - marks.begun,
+              marks.fontReady - marks.buffered, marks.textDrawn - marks.fontReady,
+              marks.copied - marks.textDrawn, marks.ended - marks.copied);
+}
+
+// Draws the first frame of the window just shown and a second one after it, and prints
+// their parts. Returns the exit code: 1, with nothing printed, if a frame was not drawn.
+int timeFrames(HWND window, double created) {
+  FrameMarks first{}, second{};
+  if (!timeFrame(window, first)) return 1;
+  InvalidateRect(window, nullptr, FALSE);
+  if (!timeFrame(window, second)) return 1;
+  std::printf("{\"show\":%.3f,", first.started - created);
+  printFrame("first", first);
+  std::printf(",");
+  printFrame("second", second);
+  std::printf("}\n");
+  return 0;
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -109,7 +176,8 @@
   const std::wstring option = commandLine ? commandLine : L"";
   const bool owned = option == L"owned-steps";
   const bool steps = owned || option == L"steps";
-  drawsText = steps || option == L"text";
+  const bool frameSteps = option == L"frame-steps";
+  drawsText = steps || frameSteps || option == L"text";
   const int left = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
   const int top = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
   const double screen = nowMs();
@@ -144,6 +212,7 @@
   if (!window) return 1;
   const double created = nowMs();
   ShowWindow(window, show);
+  if (frameSteps) return timeFrames(window, created);  // it draws the first frame itself
   UpdateWindow(window);
   if (steps) {
     std::printf("{\"beforeMain\":%.3f,\"screen\":%.3f,\"window\":%.3f,\"firstFrame\":%.3f}\n",
